The preparation tests check what happens when the range service cannot be reached while a movie is opened, but not what happens when its connection drops after the movie has been delivered. Cover that for a handoff link and for a file inside the announced domain: the delivered loader must end with the disconnection error, and opening the same URL again must work. Otherwise playback could stall unnoticed.

The last case in the file stops at the moment of opening: with nobody listening, a handoff link fails with an error whose domain is `NSPOSIXErrorDomain`. The contract of `MGPrepareRangeAssetForURL` goes further. After delivery, a service connection that drops must invalidate the delivered loader with error 6. These tests do not exercise that promise, so if the handler that connects the two were lost, the loader would keep an empty `terminalError()` and no check here would fail.

The fault is easy to produce, because `MGLarderServer` already offers `dropConnections()`, which ends every open connection as a crashing service would and goes on accepting new ones. I prefer it to `stop()`, because `stop()` would also prevent the reopening I want to check. The `dropAfterBytes` and `dropAfterRequests` options are a poor fit too: the preparation itself makes requests, so the right threshold would depend on how many it makes, and the drop could come before delivery.

I run the same steps for two URLs, a handoff link and the file URL of the same movie. The file URL matters because it may fall back to the local path while it is being prepared. Once the movie has been delivered as served by the range service, the header states the same outcome for both, so a drop must give error 6 and not a quiet change of source. For each URL, `terminalError()` is empty before the drop and must equal `MGRangeError(6)` after it. A one-byte read at offset 0 must then fail with that same error. Offset 0 is a deliberate choice: the preparation has probably read those bytes already and may hold them in memory, yet a terminal loader must refuse every later data request.

The drop is noticed on the connection's reader thread, so checking `terminalError()` immediately after `dropConnections()` would be a race. A blocking read alone is not enough either. The connection answers its own pending requests with error 6 before its invalidation handler runs, so such a read could fail correctly even if the loader were never invalidated. I therefore poll `terminalError()` every 5 milliseconds, for at most 10 seconds, and only then compare it and read. In the normal case the wait should be short, and if the invalidation is missing the comparison fails instead of hanging. The loop needs `<chrono>` and `<thread>`, which I include directly rather than rely on the fixture headers for them.

Finally, the same URL is prepared again while the old loader is still alive. This must give a new loader that is again served by the range service and returns the complete retagged movie, which shows that the error belongs to one delivered loader and not to the domain. Both URLs share one running server, so the second round also starts after an earlier drop.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "LoaderProbe.h"
 #include "Mp4Fixture.h"
@@ -211,5 +214,39 @@
   }
 }
 
+TEST(Prepare, AConnectionDroppedAfterDeliveryEndsTheLoader) {
+  test::TempDir dir;
+  Buf hevc = Movie("hev1");
+  std::string path = dir.write("root/m.mp4", hevc);
+  Larder larder(dir);
+  // Once delivered, a file URL has no fallback either: both loaders end with 6.
+  for (const std::string& url :
+       {std::string("kerfline://larder?domain=D&item=m.mp4"), MGFileURLFromPath(path)}) {
+    auto p = Prepare(url, larder.registry);
+    ASSERT_TRUE(p.result.loader) << url;
+    EXPECT_TRUE(p.result.servedByLarder) << url;
+    EXPECT_FALSE(p.result.loader->terminalError()) << url;
+
+    larder.server->dropConnections();
+    // The drop is noticed on the connection's reader thread, so the loader ends a little later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!p.result.loader->terminalError() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(p.result.loader->terminalError(), MGRangeError(6)) << url;
+    // Even the first byte, which the preparation has read before, is refused now.
+    MGBlockingRangeReader reader(p.result.loader);
+    std::uint8_t byte = 0;
+    auto r = reader.read(0, &byte, 1);
+    ASSERT_FALSE(r.ok()) << url;
+    EXPECT_EQ(r.error(), MGRangeError(6)) << url;
+
+    // The service itself goes on, so opening the same URL again serves the whole movie.
+    auto again = Prepare(url, larder.registry);
+    ASSERT_TRUE(again.result.loader) << url;
+    EXPECT_TRUE(again.result.servedByLarder) << url;
+    EXPECT_EQ(ReadAll(again.result.loader), Patched(hevc)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace kf
